The portal is asked for its colour scheme once, right after the session bus connects. If it starts later, or restarts while the program runs, its current value stays unknown until the user next changes the setting, so the application can keep the wrong brightness for a whole session.

Whenever the portal comes up on the bus, its current colour scheme should be picked up and listeners told if the brightness flips. If a newly started portal does not know the setting, GTK's preference should decide again. While the portal is away, its last answer should hold.

In onBusReady() the code subscribes to SettingChanged and then sends exactly one Read call for kColorSchemeKey. That call is the only place where the current value is requested. Everything learned afterwards has to arrive as a signal, and a signal only reports a change that happens while a portal is running and able to send it.

This leaves two holes. If the portal cannot be reached when the Read goes out, onPortalRead() gets a null reply and returns, and no second attempt follows. If the portal answers but is later replaced by a new process, the new process may hold a different scheme that it never announces, because from its own point of view nothing has changed. The object then carries on with the old value until the user happens to touch the setting.

A concrete case shows the effect. GTK's dark flag is false, the portal answers 2, and brightness_ is light. The portal goes down, the preference becomes 1, and the portal comes back. Under the present lines no Read follows, so portalColorScheme_ stays at 2 and the application stays light. With the behaviour I want, the new owner of the name is asked, it answers 1, update() computes dark, and changed_ is emitted once.

The natural trigger is ownership of kPortalName on the bus. GIO already offers g_bus_watch_name_on_connection(), which runs a callback for the current owner of a name and again for each later owner. That fits better than a retry timer: a timer would need an arbitrary interval, would wake the program for nothing on desktops without a portal, and would still notice a restart late. It also fits better than subscribing to NameOwnerChanged by hand, because I would then have to query the initial owner separately.

I want a single path for reading, so the direct Read in onBusReady() goes away and the appeared callback sends it instead. If I kept both, a running portal would be asked twice at start-up. The present call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start the portal on demand, and that ability must not be lost. The watch therefore takes G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which requests the start once when the watch begins.

With the watch in charge of starting, the Read itself can use G_DBUS_CALL_FLAGS_NO_AUTO_START. It is only sent when an owner has just appeared. If that owner is gone again by the time the call reaches the bus, the call should simply fail rather than bring the portal up as a side effect. The next owner triggers a Read of its own, so nothing is lost by failing there.

The order in onBusReady() still matters. The existing comment explains that subscribing comes before reading so that a change in between is not lost. The same holds when the read is started by the watch, so the subscription stays first and the watch comes second. I reword the comment so that it names the watch as the step that leads to the read.

The watch id needs a home, because the destructor has to end the watch. The class declares subscription_ for the signal and has no field for a second id, and I do not want to change the class declaration for this. The cancellable has the right lifetime: the destructor cancels and releases it, and it exists whenever the bus chain is running. I attach the id to it as object data, with a destroy function that calls g_bus_unwatch_name(). Clearing that key in the destructor ends the watch at a definite moment instead of whenever the last pending call drops its reference to the cancellable.

The watch callback follows the ownership rule that the other callbacks use. It receives its own heap-allocated std::shared_ptr<Link>, only borrows it because it can run many times, and checks owner before touching the object. The free function is the same one that the signal subscription needs, so I give it a name in onBusReady() and pass it to both. Link is a private type, so the callback is a lambda inside the member function, while the helpers in the anonymous namespace only deal in gpointer.

Asking more than once makes failures more significant. Today a failed Read leaves portalColorScheme_ alone, which is harmless when there is only one Read at the start. Once a second portal can be asked, it may reply that it has no such setting, and the answer of the previous one would then stay in force with nothing behind it. Suppose the first portal says 1, GTK's flag is false, and the replacement does not know the setting. Keeping 1 would hold the application dark, whereas dropping it lets GTK decide and gives light.

Not every failure means that, though. A timeout, a cancelled call or a portal that dies while handling the request says nothing about the preference, and dropping the value then would make the appearance flash to GTK's choice and back. So I look at the error. The portal's own NotFound error, and the D-Bus errors for an unknown method, interface or object, count as a definite answer that the setting is missing. All other errors keep the last scheme. The GError also has to be cleared on this path, since onPortalRead() now requests it instead of passing nullptr.

When the owner of the name disappears, I deliberately do nothing and pass no vanished callback. A restart is a disappearance followed by an appearance, and falling back to GTK in between would emit changed_ twice for a preference that never moved. Holding the last answer is also what happens today when the portal goes away, because nothing in onBusReady() watches for that. The remaining cost is that a portal which leaves for good keeps its last word, and I accept that in exchange for a steady appearance.

Listeners should not notice any of this unless the result differs. update() compares next with brightness_ before it emits, so a restart that yields the same scheme stays silent. portalColorScheme() can now become empty again after having held a value, which its std::optional return type already allows. The comment in update() lists the cases that leave GTK's choice in place, so it has to mention a portal without the setting as well, and the overview at the top of the source has to describe the watch.

A test should run a fake portal on a private session bus and drive the main loop. It should start the source without a portal, let the fake one claim the name with value 1, and expect dark with one emission. It should then release the name and expect no emission, and claim it again with value 2 and expect light. A further case should have the fake portal return the NotFound error after an earlier answer and expect an empty portalColorScheme() together with GTK's brightness. Finally, destroying the source and then claiming the name should produce no Read call at all, which pins down that the watch really ends.

@@ -1,9 +1,12 @@
 /*
  * Two inputs are kept, the GTK dark flag and the portal's colour scheme, and update() combines
  * them and emits when the result differs. The constructor reads GTK at once, then starts a chain
- * on the session bus: onBusReady() subscribes and asks for the current value, and onPortalRead()
- * and onPortalSignal() both feed setPortalValue(). The callbacks reach the object through a shared
- * Link whose owner the destructor clears, so they must check it before use.
+ * on the session bus: onBusReady() subscribes and watches the portal's bus name, and every owner
+ * the name gets is asked for the current value, so a portal that starts late or restarts is
+ * followed too. onPortalRead() and onPortalSignal() both feed setPortalValue(); onPortalRead() also
+ * drops the scheme when the portal does not know the setting. When the owner leaves, the last
+ * answer stays. The callbacks reach the object through a shared Link whose owner the destructor
+ * clears, so they must check it before use.
  */
 #include "engine/theme/brightness_source.h"
 
@@ -15,6 +18,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The portal's reply when it offers settings but not the one asked for.
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
+
+// The cancellable carries the id of the name watch under this key; see watchPortal().
+constexpr const char* kPortalWatchKey = "vorn-portal-watch";
 
 constexpr uint32_t kPrefersDark = 1;
 constexpr uint32_t kPrefersLight = 2;
@@ -33,6 +41,46 @@
   return current;
 }
 
+// Whether the portal answered that it has no such setting. Any other error, such as a timeout or a
+// portal that died during the call, says nothing about the setting and gives false.
+bool lacksSetting(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+    return true;
+  }
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool notFound = g_strcmp0(name, kNotFoundError) == 0;
+  g_free(name);
+  return notFound;
+}
+
+// Asks the running portal for the colour scheme; done receives the reply along with data.
+void readColorScheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  // A reply of any type but (v) becomes an error, so done can unpack without checking. Starting the
+  // portal is left to the watch: if the owner is gone again, the call just fails.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done, data);
+}
+
+// Starts the portal if the bus can, and runs appeared for its present owner and each later one. The
+// watch lasts until unwatchPortal() is called with the same cancellable.
+void watchPortal(GDBusConnection* bus, GCancellable* cancellable, GBusNameAppearedCallback appeared, gpointer data,
+                 GDestroyNotify freeData) {
+  // No vanished callback: a restart would otherwise flash GTK's choice before the new answer.
+  const guint id = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared,
+                                                  nullptr, data, freeData);
+  g_object_set_data_full(G_OBJECT(cancellable), kPortalWatchKey, GUINT_TO_POINTER(id),
+                         [](gpointer watch) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch)); });
+}
+
+// Clearing the key runs the destroy function given above, which ends the watch. Does nothing when
+// no watch was started.
+void unwatchPortal(GCancellable* cancellable) {
+  g_object_set_data(G_OBJECT(cancellable), kPortalWatchKey, nullptr);
+}
+
 }  // namespace
 
 BrightnessSource::BrightnessSource(Options options) : link_(std::make_shared<Link>(Link{this})) {
@@ -58,6 +106,7 @@
   link_->owner = nullptr;
   settingsConnection_.disconnect();
   if (cancellable_ != nullptr) {
+    unwatchPortal(cancellable_);
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
@@ -86,26 +135,42 @@
     return;
   }
   self->bus_ = bus;
-  // Subscribe before reading so that a change in between is not lost.
+  const GDestroyNotify freeLink = [](gpointer handle) { delete static_cast<std::shared_ptr<Link>*>(handle); };
+  // Subscribe before watching, as the watch leads to the read, so that a change in between is not
+  // lost.
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, &BrightnessSource::onPortalSignal, new std::shared_ptr<Link>(self->link_),
-      [](gpointer handle) { delete static_cast<std::shared_ptr<Link>*>(handle); });
-  // A reply of any type but (v) becomes an error, so onPortalRead() can unpack without checking.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, &BrightnessSource::onPortalRead,
-                         new std::shared_ptr<Link>(self->link_));
+      freeLink);
+  // A new owner does not announce the value it starts with, so each one is asked. The watch only
+  // lends its handle to the callback; every read gets a copy of its own.
+  watchPortal(
+      bus, self->cancellable_,
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer handle) {
+        if (BrightnessSource* source = (*static_cast<std::shared_ptr<Link>*>(handle))->owner) {
+          readColorScheme(connection, source->cancellable_, &BrightnessSource::onPortalRead,
+                          new std::shared_ptr<Link>(source->link_));
+        }
+      },
+      new std::shared_ptr<Link>(self->link_), freeLink);
 }
 
 void BrightnessSource::onPortalRead(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<Link>> link(static_cast<std::shared_ptr<Link>*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  BrightnessSource* self = (*link)->owner;
   if (reply == nullptr) {
-    // No portal, or it does not know the setting: keep following GTK.
+    // A portal without the setting overrules what an earlier one said, and GTK decides again. After
+    // any other failure the last answer, if there was one, stays.
+    if (self != nullptr && lacksSetting(error)) {
+      self->portalColorScheme_.reset();
+      self->update();
+    }
+    g_clear_error(&error);
     return;
   }
-  if (BrightnessSource* self = (*link)->owner) {
+  if (self != nullptr) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     self->setPortalValue(value);
@@ -148,8 +213,8 @@
 
 void BrightnessSource::update() {
   bool dark = gtkPrefersDark_;
-  // An empty optional equals neither number, so no answer and 0 both leave GTK's choice. With GTK
-  // dark, a portal value of 2 gives light and 0 gives dark.
+  // An empty optional equals neither number, so no answer, a portal without the setting and 0 all
+  // leave GTK's choice. With GTK dark, a portal value of 2 gives light and 0 gives dark.
   if (portalColorScheme_ == kPrefersDark) {
     dark = true;
   } else if (portalColorScheme_ == kPrefersLight) {
